The safety check accepts aggregates whose variables nothing binds, as in "X = #count{Y : q(Y), not r(Z)}" or "#count{Z : q(Y)} > 2". Such statements should count as unsafe and their unbound variables be reported, those before the colon ahead of those after it.

Both loops begin by skipping every literal for which isBindingLiteral is true, and that includes assignment aggregates. This is right for an ordinary positive atom, whose arguments are bound by the atom itself. An assignment aggregate is different: it binds its guard, but a negative or comparison literal inside its braces can still use a variable that nothing binds. A second gap affects aggregates that do get inspected: only the conjunction is read, so the terms before the colon, held in localVariables, are never tested.

I let the skip apply to non-aggregate literals only, so assignment aggregates go through the same inspection as the others. The localVariables are then looked up in innerSaved, because a term before the colon may be bound either inside the braces or by the surrounding body. Making isBindingLiteral return false for assignments would be the wrong way: the magic-set rewriting also uses it to pick the literals it keeps. The yes-or-no check and UnsafeVariables have to change together, otherwise a statement could be rejected with no variable to name.

Take X = #count{Y : q(Y), not r(Z)} with X, Y and Z numbered 0, 1 and 2. Today the literal is skipped, so the check finds no fault and UnsafeVariables returns an empty list for this body. With the change, X and Y are marked, Z is not, the check fails and the list is {2}. For #count{Z : q(Y)} > 2, only Y is marked inside the braces, so Z passes unnoticed today and is reported afterwards. If the body also contains a positive s(Z), the aggregate stays safe, since innerSaved starts as a copy of saved.

The guards of an assignment are now tested too. The lower one is already marked as bound, and the upper one is probably null or the same variable. In UnsafeVariables I note localVariables before the conjunction, which fits the promised order of first occurrence. This can reorder the list for a statement that is already rejected: #count{X,Y : not q(Y), not r(X)} gives Y, X today and X, Y afterwards. Tests should pin down both examples, the variant with s(Z), and this order. The magic-set rewriting calls isSafe on rules as well, so its handling of a stricter answer should be checked.

@@ -63,19 +63,24 @@
 bool nonBindingLiteralsSafe(const Literals& literals, const std::vector<char>& saved)
 {
     for (const LITERAL& l : literals) {
-        if (isBindingLiteral(l)) continue;
         const ATOM& atom = l.atom;
         if (!atom.isAggregate()) {
+            if (isBindingLiteral(l)) continue;
             if (!argumentsSaved(atom, saved)) return false;
             continue;
         }
+        // An assignment aggregate binds its guard, but the variables inside its braces still need
+        // a binding of their own.
         const AGGREGATEATOM& aggregate = atom.getAggregate();
         if (!isSaved(saved, aggregate.lowerGuard) || !isSaved(saved, aggregate.upperGuard)) return false;
-        const std::vector<LITERAL>& inner = aggregate.getFunction().conjunction;
+        const AGGREGATEFUNCTION& function = aggregate.getFunction();
+        const std::vector<LITERAL>& inner = function.conjunction;
         // The copy lets inner literals use outer bindings while keeping their own from leaking
         // into the literals that follow.
         std::vector<char> innerSaved = saved;
         markAll(inner, innerSaved);
+        for (const TERM& t : function.localVariables)
+            if (!isSaved(innerSaved, t)) return false;
         for (const LITERAL& m : inner)
             if (!isBindingLiteral(m) && !m.atom.isAggregate() && !argumentsSaved(m.atom, innerSaved)) return false;
     }
@@ -102,18 +107,21 @@
     // result.
     for (const TERM& t : outside) noteUnsafe(saved, t, unsafe);
     for (const LITERAL& l : body) {
-        if (isBindingLiteral(l)) continue;
         const ATOM& atom = l.atom;
         if (!atom.isAggregate()) {
+            if (isBindingLiteral(l)) continue;
             for (const TERM& t : atom.getParams()) noteUnsafe(saved, t, unsafe);
             continue;
         }
         const AGGREGATEATOM& aggregate = atom.getAggregate();
         noteUnsafe(saved, aggregate.lowerGuard, unsafe);
         noteUnsafe(saved, aggregate.upperGuard, unsafe);
-        const std::vector<LITERAL>& inner = aggregate.getFunction().conjunction;
+        const AGGREGATEFUNCTION& function = aggregate.getFunction();
+        const std::vector<LITERAL>& inner = function.conjunction;
         std::vector<char> innerSaved = saved;
         markAll(inner, innerSaved);
+        // The terms before the colon are written first, so they are noted first.
+        for (const TERM& t : function.localVariables) noteUnsafe(innerSaved, t, unsafe);
         for (const LITERAL& m : inner)
             if (!isBindingLiteral(m) && !m.atom.isAggregate())
                 for (const TERM& t : m.atom.getParams()) noteUnsafe(innerSaved, t, unsafe);
